The rules for quest steps are hard to follow and partly written twice. Whether a step has reached its goal is decided once when an event is counted and again, as the opposite comparison, when the whole quest is checked. The numbered step column names are pieced together by hand in several places, and event matching is spread over two conditions inside the counting loop. Please simplify this so that the goal rule, the matching rule and the way step column names are formed are each stated once. Counting, finishing and the stored rows must stay exactly as they are.

The counting loop in `processQuestLogic` does three jobs for each step before it changes anything. It builds the suffix `k`, it decides whether the step's command fits the event, and it decides whether the step still has room to advance. The matching takes two separate `continue` lines with a comment between them, and the room check needs the local `progress`, which is then used as `progress + 1` twice. None of this is wrong, but a reader has to assemble the rules from fragments.

The real duplication is the goal rule. The loop skips a step when its count is greater than or equal to its goal, while `allStepsReached` returns false when a count is less than its goal. These are the same rule written in opposite directions. If one of them ever changed without the other, a step could stop advancing while the quest still counted as unfinished, or a quest could finish while its steps still accepted events. I want one predicate for a single step, with `allStepsReached` simply asking it for every step.

The second repetition is the column naming. `insertQuest`, `allStepsReached` and `processQuestLogic` each turn `n` into text and glue it to prefixes such as `"s"`, `"g"` and `"qc"`. A small function that takes the field and the step number covers all three. In `insertQuest` the field names become a short list in the order `i`, `qc`, `d`, `s`, `bc`, `g`. That order has to match the values inserted into `params` on the lines just below, so I keep it exactly, and the generated column text is the same: for step 2 it is still `, i2, qc2, d2, s2, bc2, g2`.

I considered parsing each row into an array of step structures and working on those. That would hide the column names too, but the loop must write the new count both to the table and to the local row, so a parsed copy would be a third place to keep level. Predicates that read the row directly avoid this. I also leave the `finished` flag and the finishing block alone, because they concern the quest as a whole and the order of its side effects matters.

Matching moves into a predicate that takes the step's command and the event's command. It keeps the same order of tests: verb, then object, then id. The id rule deserves its comment, since it is asymmetric. With the event `buy*zebra*12` and a step `buy*zebra`, the present code finds `ev.id` set and different from the step's missing id, so it skips the step; the new expression needs `step.id == ev.id`, which is false, and skips it too. With the event `buy*zebra` there is no id to compare, so both forms accept the step whatever id it has. The events I know from the rest of the program, such as feeding and cleaning, carry only a verb and an object, so they take this second path.

For the counting itself, take a one-step quest with `s1` at 2, `g1` at 3 and a matching event. Today `progress` is 2, the comparison `2 >= 3` fails, and 3 goes to the table and to the row. In the new form the predicate makes the same comparison, `progress` holds the new count 3 directly, and that value is stored in both places. The check of the whole quest then sees 3 against 3 for step 1 and -1 against -1 for the unused steps, so the quest finishes. Had `s1` already been 3, both versions would skip the step and write nothing.

Unused steps are the edge case that the shared predicate must not disturb. Because count and goal are both -1, greater than or equal holds and they count as reached, which also keeps them from ever advancing. The comment that explains this belongs with the predicate now, since both users depend on it. The local row must still be updated before the whole quest is checked, so that line and its comment stay in place.

No signature or stored value changes, so callers need nothing. The existing tests should pass unchanged. If I wanted to pin the behaviour further, I would check a step one short of its goal, a step already at its goal, and an event with an id against a step without one.

@@ -32,6 +32,11 @@
 constexpr int kSteps = 5;
 // Generated quests retry this often to find a command no current quest has.
 constexpr int kGenerateAttempts = 25;
+
+// The table's column for one field of step n: "qc" and 2 give "qc2".
+std::string stepColumn(const std::string& field, int n) {
+    return field + std::to_string(n);
+}
 
 // Empty parts are kept and there is at least one part, even for empty text, so splitCommand can
 // read parts[0] unchecked. "wage*" gives "wage" and "".
@@ -112,8 +117,7 @@
     std::string columns = "deviceid, questimage, questname, queststatus, questfinished";
     platform::db::Params params = {core::playerID, q.qi, q.qn, static_cast<long long>(q.qs), q.qf};
     for (int n = 1; n <= kSteps; ++n) {
-        const std::string k = std::to_string(n);
-        columns += ", i" + k + ", qc" + k + ", d" + k + ", s" + k + ", bc" + k + ", g" + k;
+        for (const char* field : {"i", "qc", "d", "s", "bc", "g"}) columns += ", " + stepColumn(field, n);
         QuestStep s = questStep(q, n);
         params.insert(params.end(), {s.i, s.qc, s.d, static_cast<long long>(s.s), s.bc, static_cast<long long>(s.g)});
     }
@@ -136,13 +140,21 @@
     return false;
 }
 
+// An event with an id passes over steps without one; an event without an id matches whatever id
+// the step has.
+bool stepMatches(const Command& step, const Command& ev) {
+    return step.verb == ev.verb && objectMatches(step.object, ev.object) && (!ev.id || step.id == ev.id);
+}
+
+// Unused steps hold -1 for both count and goal, so they pass as reached and a one-step quest
+// depends on step 1 alone.
+bool stepReached(const platform::db::Row& row, int n) {
+    return asInt(row, stepColumn("s", n)) >= asInt(row, stepColumn("g", n));
+}
+
 bool allStepsReached(const platform::db::Row& row) {
-    for (int n = 1; n <= kSteps; ++n) {
-        const std::string k = std::to_string(n);
-        // Unused steps hold -1 for both count and goal, so they pass as reached and a one-step
-        // quest depends on step 1 alone.
-        if (asInt(row, "s" + k) < asInt(row, "g" + k)) return false;
-    }
+    for (int n = 1; n <= kSteps; ++n)
+        if (!stepReached(row, n)) return false;
     return true;
 }
 
@@ -178,19 +190,15 @@
         // came.
         bool finished = asInt(row, "queststatus") == 1;
         for (int n = 1; n <= kSteps; ++n) {
-            const std::string k = std::to_string(n);
-            const Command step = splitCommand(asText(row, "qc" + k));
-            if (step.verb != ev.verb || !objectMatches(step.object, ev.object)) continue;
-            // An event with an id passes over steps without one; an event without an id matches
-            // whatever id the step has.
-            if (ev.id && step.id != ev.id) continue;
-            const long long progress = asInt(row, "s" + k);
-            if (progress >= asInt(row, "g" + k)) continue;
-
-            updateCurrentQuest(id, "s" + k, progress + 1);
+            const Command step = splitCommand(asText(row, stepColumn("qc", n)));
+            if (!stepMatches(step, ev) || stepReached(row, n)) continue;
+
+            const std::string counter = stepColumn("s", n);
+            const long long progress = asInt(row, counter) + 1;
+            updateCurrentQuest(id, counter, progress);
             // Keeps the local row level with the table, because allStepsReached reads the row and
             // not the database.
-            row["s" + k] = progress + 1;
+            row[counter] = progress;
             if (!allStepsReached(row)) continue;
             if (!finished) {
                 finished = true;
